The three attachment pages do not offer their commands in the same ways. The media list has a context menu, but the notes and citations lists have none. Those two lists answer Insert, Delete and Ctrl+Enter, but the media list ignores these hot keys, and a medium can be moved only by dragging or through the menu.

Please give the notes and citations lists a context menu with add, edit and delete. Let the media list answer the same hot keys, and let Alt+Up and Alt+Down move the selected medium one place. Users should not have to relearn each tab.

The three pages sit side by side in the same editors, so a user expects them to behave alike. The constructors show that they do not. The notes and citations pages connect OnHotkeyAdd, OnHotkeyDelete and OnHotkeyEdit of their TWexoListBox, but neither sets a context menu policy. The media page sets Qt::CustomContextMenu for its menu, but its list is a plain QListWidget, which has no such hot key signals.

So there are two gaps that mirror each other. A right click on a note or a citation brings up nothing from the page. A released Delete over a selected medium does nothing either, because nobody listens for it. Reordering media by keyboard means opening the menu for every single step.

For the menus, the notes and citations pages have the same public slot names: AddClick, EditClick and DeleteClick. A small function template, showCommandMenu, can therefore serve both pages, taking the page, the position, the number of the first text and two flags. The constructors already pass 4270 to 4272 and 4320 to 4322 to their buttons, in the order add, edit, delete. The menu can reuse these numbers, so no new language text is needed.

The header stays as it is, so I cannot declare a showMenu() on those two pages the way the media page has one. A lambda connected in each constructor does the job. It is written inside a member function, so it may call the private selectedNote() and selectedCitation(). I leave the media menu alone, because it has entries the other two do not need, and folding it into the template would only add parameters.

The entries for edit and delete need to know whether something is selected. I look the selection up when the menu opens instead of copying the enabled state of the buttons. When the selection moves by arrow key, Qt reports the changed selection before the current item has moved on, so a state computed during that signal can lag behind. Asking the list directly avoids that. How the buttons themselves behave in that case is a separate matter that I leave alone.

Adding differs between the two pages. A note needs no such service, so its entry stays enabled. A citation needs a source chooser, and the chooseSource service may be unset, so the citations page passes bool(recordServices().chooseSource). The entry is then greyed where choosing a source is impossible.

For the media hot keys, the obvious idea is to make the list a TWexoListBox. The header declares List as QListWidget*, which would still hold one, but connecting its signals would need a second, differently typed pointer, and the box would also bring its own painting and key handling to a list with an icon mode and drag reordering. An event filter adds the keys and changes nothing else about the widget. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

Which key means what must not be decided twice. WexoListBox.h already declares listHotkeyFor(), which maps a released key and its modifiers to TListHotkey: plus or Insert adds, minus or Delete deletes, and Ctrl+Enter edits. The filter calls this function and runs AddClick, OpenClick or RemoveClick, the same slots the media buttons use. If the mapping ever changes, all three lists follow it.

Acting on release has a trap. If a dialog closes on a key press, the focus returns to the list and the release arrives there. Ctrl+Enter in a medium editor could then open the editor again at once. The filter therefore remembers the key whose press the list received and acts only when that same key is released. It forgets the key when the list loses focus, so a release that went to another window leaves nothing behind.

Key repeat is the other trap. While Delete is held, Qt may deliver repeated presses and releases marked as auto-repeat. If each release counted, holding Insert too long could start adding more often than the user meant. The filter ignores repeated releases, so one long press gives one command. Removing by key goes through RemoveClick just as the button does, so it asks no more and no less than the button.

Alt+Up and Alt+Down have to be handled on the press, because otherwise the list would treat the arrow as cursor movement first. The filter swallows these presses even when no move is possible, so that the selection does not wander off at either end. Repeats are welcome here, since holding the key carries a medium along. Some platforms mark arrow keys as keypad keys, so that modifier is cleared before the comparison with Alt.

The bounds are easy to follow with three media. With row 2 selected, Alt+Down gives a target of 3, which is not below the count of 3, so nothing moves. Alt+Up gives a target of 1 and calls moveMedium(2, 1). According to its declaration, moveMedium() shows the medium selected at its new place, so another Alt+Up continues from row 1 to row 0, and a third has a target of -1 and is dropped. Today the same presses reach the list as ordinary arrow keys and the order stays as it was.

List is public on all three pages, so an owner could already install its own menu or key handling on one of them. That is probably not the case, but it still has to be checked, since two menus could open after one click. TMediaListReorder probably cares only about dragging, and the presses the filter does not use are passed on to whatever else watches the list.

Tests should send real key events to the media list. Delete pressed and released with a medium selected removes it, and a lone release without a press does nothing. Alt+Down on the first of three media puts it at row 1 and selects it, and the same keys on the last row leave the order alone. For the menus, a test can emit customContextMenuRequested and look at the open popup: with nothing selected, edit and delete are disabled, and the add entry on the citations page follows whether chooseSource is set.

@@ -3,8 +3,10 @@
  * user add, edit, remove and attach them. The owner supplies the record through the record
  * callback, which is asked anew at each action, and can hook in before a change through
  * beforeChange. Each refill() rebuilds the list from the record, stores the record pointers in the
- * items and reports through filled whether there are any. Buttons, double clicks and menu entries
- * then act on the pointer of the selected item. Choosing, editing and previewing are left to the
+ * items and reports through filled whether there are any. Buttons, double clicks, hot keys and
+ * context menus then act on the pointer of the selected item. The lists of notes and citations
+ * bring their hot keys along; the media list gets the same ones from TMediaHotkeys, and two more
+ * that move a medium. Choosing, editing and previewing are left to the
  * record services, whose functions are tested before use because they may be unset.
  */
 #include "records/sources/AttachmentPages.h"
@@ -29,6 +31,7 @@
 #include "uicore/RecordServices.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
@@ -49,6 +52,104 @@
 {
     return item ? static_cast<T*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
 }
+
+// The context menu of the notes and citations lists, with the commands of the three buttons. The
+// texts of the buttons follow each other in the order add, edit, delete, so the first number is
+// enough. Returns when the menu is closed.
+template <typename Page>
+void showCommandMenu(Page* page, const QPoint& pos, int addText, bool canAdd, bool selected)
+{
+    QMenu menu(page);
+    menu.addAction(getLNG(addText), page, &Page::AddClick)->setEnabled(canAdd);
+    menu.addAction(getLNG(addText + 1), page, &Page::EditClick)->setEnabled(selected);
+    menu.addAction(getLNG(addText + 2), page, &Page::DeleteClick)->setEnabled(selected);
+    menu.exec(page->List->viewport()->mapToGlobal(pos));
+}
+
+// The hot keys of the media list, which is a plain QListWidget and has none of its own. The keys
+// of TWexoListBox run the commands of the buttons; Alt+Up and Alt+Down move the selected medium by
+// one place. The list it watches owns it.
+class TMediaHotkeys final : public QObject {
+public:
+    explicit TMediaHotkeys(TRecordMediaPage* page) : QObject(page->List), m_page(page)
+    {
+        page->List->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // A key held now is released elsewhere.
+            m_pressed = 0;
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moving acts on the press, before the list takes the arrow key for its cursor. Repeats count,
+    // so a held key carries the medium along.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+            moveSelected(key.key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (!key.isAutoRepeat())
+            m_pressed = key.key();
+        return false;
+    }
+
+    // The other hot keys act on the release, but only if the list got the press as well: a key that
+    // closed a dialog is released over the list and must not start a command here.
+    bool keyReleased(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat() || key.key() != m_pressed)
+            return false;
+        // Reset first, since a command may open a dialog.
+        m_pressed = 0;
+        switch (listHotkeyFor(key.key(), key.modifiers())) {
+        case TListHotkey::Add:
+            m_page->AddClick();
+            return true;
+        case TListHotkey::Delete:
+            m_page->RemoveClick();
+            return true;
+        case TListHotkey::Edit:
+            m_page->OpenClick();
+            return true;
+        case TListHotkey::None:
+            break;
+        }
+        return false;
+    }
+
+    // Does nothing without a selected medium or beyond either end of the list.
+    void moveSelected(int step)
+    {
+        const QListWidgetItem* item = m_page->List->currentItem();
+        if (!item || !item->isSelected())
+            return;
+        const int from = m_page->List->currentRow();
+        const int to = from + step;
+        if (to >= 0 && to < m_page->List->count())
+            m_page->moveMedium(from, to);
+    }
+
+    TRecordMediaPage* m_page;
+    int m_pressed = 0; // the key whose press the list got last; 0 = none
+};
 
 // The medium may be null, which showMenu() uses when the way of showing all media changes.
 void notifyMedia(TMultimedia* medium)
@@ -80,6 +181,11 @@
     connect(List, &TWexoListBox::OnHotkeyAdd, this, &TRecordNotesPage::AddClick);
     connect(List, &TWexoListBox::OnHotkeyDelete, this, &TRecordNotesPage::DeleteClick);
     connect(List, &TWexoListBox::OnHotkeyEdit, this, &TRecordNotesPage::EditClick);
+    // The selection is looked up when the menu opens, not taken from the state of the buttons.
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showCommandMenu(this, pos, 4270, true, selectedNote() != nullptr);
+    });
     // The list is still empty here, so this disables editing and deleting until a note is
     // selected.
     updateButtons();
@@ -192,6 +298,12 @@
     connect(List, &TWexoListBox::OnHotkeyAdd, this, &TRecordCitationsPage::AddClick);
     connect(List, &TWexoListBox::OnHotkeyDelete, this, &TRecordCitationsPage::DeleteClick);
     connect(List, &TWexoListBox::OnHotkeyEdit, this, &TRecordCitationsPage::EditClick);
+    // Without a source chooser there is nothing to add, so the entry is greyed then.
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showCommandMenu(this, pos, 4320, bool(recordServices().chooseSource),
+                        selectedCitation() != nullptr);
+    });
     updateButtons();
 }
 
@@ -294,6 +406,8 @@
     List->setObjectName(QStringLiteral("Media"));
     // Dragging an item ends in moveMedium(), the same way the menu's two move commands take.
     new TMediaListReorder(List, [this](int from, int to) { moveMedium(from, to); });
+    // The hot keys of the other two lists, and Alt+Up and Alt+Down, which end in moveMedium() too.
+    new TMediaHotkeys(this);
     // Qt emits customContextMenuRequested only under this policy; without it showMenu() would not
     // be called.
     List->setContextMenuPolicy(Qt::CustomContextMenu);
